The value tests exercise valueText's fraction limit for times and datetimes only through a case that carries into the next day. Pin down that six digits is the default, and that a caller's own limit is an upper bound, so that a change in the precision written cannot slip through.

valueText takes a third argument, digits, which defaults to 6 and is documented as the most fraction digits written for a time or datetime. The existing case for this rounding is 23:59:59.9999999, whose seven nines carry into 1960-01-02 00:00:00. That result contains no fraction at all, so it says little about the limit itself: rounding to three digits would give the same text. The neighbouring 23:59:59.25 is too short to reach a limit of six.

I add a time of 1.1234564 seconds to the existing table. Its seventh digit rounds down, so the expected text is 00:00:01.123456, and a default of five or seven digits would show up at once. For a limit chosen by the caller I prefer a separate test with its own small table. Adding a digits field to the existing cases would mean passing it on every call, and then the default argument would no longer be exercised there.

The new table separates the limit from a fixed width. With a limit of three, 1.28125 becomes 00:00:01.281, while 1.5 stays 00:00:01.5 without padding and 86399 stays 23:59:59 without a point. The value -0.75 with two digits checks a datetime before 1960, where the fraction still counts forward from the whole second and reads .25. The last two cases concern the carry: 86399.9999 with three digits moves to 1960-01-02 00:00:00, whereas 86399.9999999 with seven digits keeps all its nines on 1960-01-01. The same number under the default of six gives the next day, so this pair shows that the argument really decides the rounding.

I avoid exact ties such as 1.125 with two digits, because the documentation does not say which way they go. These checks rest only on the documented meaning of digits and on the rounding that the present carry case already expects, so the program itself needs no change.

@@ -29,6 +29,8 @@
       {Kind::DateTime, "1959-12-31 23:59:59.25", -0.75, nullptr},
       // Rounding to the shown digits carries into the next day.
       {Kind::DateTime, "1960-01-01 23:59:59.9999999", 86399.9999999, "1960-01-02 00:00:00"},
+      // Six fraction digits are shown by default; a seventh that rounds down is dropped.
+      {Kind::Time, "00:00:01.1234564", 1.1234564, "00:00:01.123456"},
       {Kind::Number, "0.14285714285714285", 1.0 / 7, nullptr},
       {Kind::Number, "-1e+308", -1e308, nullptr},
       // Whole numbers in plain notation, as the shorter text.
@@ -46,6 +48,26 @@
   // A missing number is written as an empty text, but parseValue refuses that text, so a missing
   // value does not come back through these two calls.
   EXPECT_EQ(tablehost::valueText(Kind::Number, tablehost::missing()), "");
+}
+
+// The digits a caller asks for are the most that are written, not a fixed width.
+TEST(TableHostValues, FractionDigitsAskedFor) {
+  struct Case {
+    Kind kind;
+    double value;
+    int digits;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {Kind::Time, 1.28125, 3, "00:00:01.281"},
+      {Kind::Time, 1.5, 3, "00:00:01.5"},
+      {Kind::Time, 86399, 3, "23:59:59"},
+      {Kind::DateTime, -0.75, 2, "1959-12-31 23:59:59.25"},
+      // Whether the rounding carries into the next day depends on the digits.
+      {Kind::DateTime, 86399.9999, 3, "1960-01-02 00:00:00"},
+      {Kind::DateTime, 86399.9999999, 7, "1960-01-01 23:59:59.9999999"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tablehost::valueText(c.kind, c.value, c.digits), c.shown);
 }
 
 TEST(TableHostValues, TextsThatAreNoValue) {
